The check that every translation keeps the placeholders, mnemonics and punctuation of its source text is hard to act on and is itself untested. When it fails, it names the file and the translated text, but neither the source text nor the context it belongs to, so a translator has to search for the entry. Nothing shows that the check would notice a lost placeholder either. A failure should name the context, the source and the differing signs. Reading a translation file, reducing a text to its signs and comparing them should have tests of their own.

The test `TranslationsKeepPlaceholdersAndMnemonics` does three jobs in one loop today. It walks the XML of each translation file, remembers the last source text, and compares the signs of each non-empty translation with those of that source. Only the final verdict is visible, because the walk and the comparison are written inside the test body.

The first consequence is a poor report. `EXPECT_EQ` prints the two lists of signs, and the streamed message adds the file name and the translated text. The source text is not in that message, and neither is the context, which the loop does not keep at all. A short translation can occur under several contexts in one file, so the person who has to mend it must search for it.

The second consequence matters more. The loop passes when it finds no difference, and it also passes when it finds nothing to compare. If the element name `translation` in the loop were misspelt, no translation except the plural forms would reach the comparison and the test would stay green. The parse error check at the end does not help there, since such a file is still well-formed.

I therefore want to split the loop into two functions in the anonymous namespace and test each with small inputs. `translationsIn` takes the `QXmlStreamReader` and returns the non-empty translations, each with its context and source. `faultsOf` takes those translations and returns one line for each whose signs differ from those of its source. The test over the real files then only connects the two.

I considered extending the streamed message with `source` and leaving the loop as it is. That would improve the report in one line, but the check would remain untested, because the loop can only be fed with the project's own files. Adding a deliberately broken file to the translations folder is no alternative, as the test requires the number of files there to equal the number of languages.

Passing the reader itself, and not a file, keeps the error handling simple. The caller still owns `xml` and can ask `hasError` afterwards, exactly as the test does now, and I can add `errorString` to that message. A test can construct the same reader from a `QByteArray`, so it needs no temporary file.

The rules for gathering text have to stay as they are. The characters are cleared at each start element and each end element, so at an end element `text` holds only what belongs to the innermost element. This matters for plurals: after the last `numerusform` only white space is left when `translation` ends, and the test for trimmed emptiness skips it. Each plural form thus counts as one translation and the enclosing element does not.

One detail I want to tighten. The present loop never resets `source`, so a message without a source element would be compared with the source of the message before it. Now that the source appears in the report, this would be misleading as well. Clearing `source` when a `message` element starts avoids that. It makes no difference to a message that has a source, and the translation files probably contain no other kind.

For the comparison, the lists from `signsOf` are already sorted, so `std::ranges::set_difference` can be applied in both directions. It respects repetition, which a plain set would not. Two sorted lists are equal exactly when both differences are empty, so the new condition accepts and rejects the same pairs as the present `EXPECT_EQ`.

Take the source "Tempo:" with the translation "Tempo". At present the two lists are one colon and nothing, the test fails, and the streamed message is the file name followed by "Tempo". With `faultsOf` in a context called Window, the line reads: Window: "Tempo" for "Tempo:", lacks ":". The file test puts the file name in front of it.

A repeated placeholder is the more interesting input. For "%1, line %2: %3" translated as "%1, Zeile %2: %2", the signs are %1, %2, %3 on one side and %1, %2, %2 on the other. The differences are one lost %3 and one added %2, and the report names both. This is an easy slip to make when typing a translation, so I want it pinned down. Line breaks are shown as a backslash and an n, so that each report stays on one line.

The signs themselves deserve a table of cases, since everything else rests on them. It should cover the optional L in a placeholder, reordered placeholders, spaces at the ends and a line break. It also needs texts that have no signs: an escaped ampersand between spaces, a colon or an ellipsis in the middle, and %n. The last one is deliberate, because a singular form may write the number as a word, and the comment on `signsOf` should say so outright.

The reader's test should use a small document with two contexts, an entity in the text, a plural, an untranslated message and a message without a source. A second document with mismatched tags should show that the error remains on the reader and that the translations before it are still returned. That protects the separate `hasError` check, without which a damaged file could pass after only part of it had been compared.

I do not want to demand that each real file yields at least one translation. The file for English may well hold little or nothing that is filled in, and that would be no mistake. In the file test I report each fault with `ADD_FAILURE`, so one run still lists every faulty translation. The changes stay within the test code, and the only new includes are `QByteArray` and the standard headers for the iterators, strings and vectors used.

@@ -5,7 +5,8 @@
  * over two pieces of global state, the NoteNames preference and the default QLocale, so each case
  * puts them back before the next one starts. LineFirst is a fake translator that is installed for
  * one test. signsOf reduces a text to the sorted markers that a source and its translation must
- * share.
+ * share. translationsIn reads a translation file and faultsOf reports the translations whose
+ * markers differ; both are tested on small inputs before they are applied to the real files.
  */
 #include "desktop/widgets/languages.h"
 
@@ -15,6 +16,7 @@
 #include "preferences/Preferences.h"
 #include "tuning/TuningDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,6 +27,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -63,7 +68,8 @@
 }
 
 /// What a translation has in common with its text: the placeholders, a mnemonic, and whether it
-/// begins or ends with a space, a colon or an ellipsis. The number may be a word in the singular.
+/// begins or ends with a space, a colon or an ellipsis, and its line breaks. The number %n is not
+/// among them, as it may be a word in the singular.
 std::vector<std::string> signsOf(const QString& text)
 {
     // The pattern matches %1 to %9 with an optional L, an ampersand followed by a character other
@@ -77,6 +83,72 @@
     // "%1", "&", "…".
     std::ranges::sort(signs);
     return signs;
+}
+
+/// A translated text of a translation file. Each plural form is a translation of its own.
+struct Translation {
+    QString context, source, text;
+};
+
+/// Reads all translations that are not empty. If the file is malformed, `xml` has the error
+/// afterwards, and the translations before the error are returned.
+std::vector<Translation> translationsIn(QXmlStreamReader& xml)
+{
+    std::vector<Translation> translations;
+    // text gathers the characters since the last start or end element, so at each end element it
+    // holds the text of the innermost element.
+    QString context, source, text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            text.clear();
+            // A message without a source must not take that of the message before it.
+            if (xml.name() == u"message")
+                source.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            const bool isTranslation =
+                xml.name() == u"translation" || xml.name() == u"numerusform";
+            if (xml.name() == u"name")
+                context = text;
+            else if (xml.name() == u"source")
+                source = text;
+            // Empty translations are skipped, as they have not been translated yet.
+            else if (isTranslation && !text.trimmed().isEmpty())
+                translations.push_back({context, source, text});
+            text.clear();
+        }
+    }
+    return translations;
+}
+
+/// Puts a text in quotes and on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace('\n', "\\n").toStdString() + '"';
+}
+
+/// Returns a line for each translation whose signs are not those of its source.
+std::vector<std::string> faultsOf(const std::vector<Translation>& translations)
+{
+    std::vector<std::string> faults;
+    for (const auto& [context, source, text] : translations) {
+        const std::vector<std::string> wanted = signsOf(source), found = signsOf(text);
+        // Both are sorted, and a sign that occurs twice counts twice.
+        std::vector<std::string> lost, added;
+        std::ranges::set_difference(wanted, found, std::back_inserter(lost));
+        std::ranges::set_difference(found, wanted, std::back_inserter(added));
+        if (lost.empty() && added.empty())
+            continue;
+        std::string fault = context.toStdString() + ": " + quoted(text) + " for " + quoted(source);
+        for (const std::string& sign : lost)
+            fault += ", lacks " + quoted(QString::fromStdString(sign));
+        for (const std::string& sign : added)
+            fault += ", adds " + quoted(QString::fromStdString(sign));
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 /// A language that names the line before the file.
@@ -180,6 +252,74 @@
     EXPECT_EQ(nativeName("es"), "Español");
 }
 
+TEST(Languages, SignsAreWhatATranslationMustKeep)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> signs;
+    } cases[] = {{"Save %L1 &files…", {"%1", "&", "…"}},
+                 {"%2 of %1", {"%1", "%2"}},
+                 {" of %1:", {" ", "%1", ":"}},
+                 {"One\nTwo", {"\n"}},
+                 {"Drums && bass", {}},
+                 {"Wait… Key: C", {}},
+                 {"%n note(s)", {}}};
+    for (const auto& [text, signs] : cases)
+        EXPECT_EQ(signsOf(text), signs) << text;
+}
+
+TEST(Languages, TranslationsAreReadWithContextAndSource)
+{
+    const QByteArray data(R"(<TS version="2.1" language="de">
+<context><name>Window</name>
+    <message><source>&amp;Open %1…</source><translation>%1 ö&amp;ffnen…</translation></message>
+    <message numerus="yes"><source>%n note(s)</source>
+        <translation>
+            <numerusform>Eine Note</numerusform>
+            <numerusform>%n Noten</numerusform>
+        </translation></message>
+    <message><source>Tempo:</source><translation type="unfinished"></translation></message>
+    <message><translation>Ohne Quelle</translation></message>
+</context>
+<context><name>messages</name>
+    <message><source>Close</source><translation>Schließen</translation></message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(data);
+    std::vector<std::string> read;
+    for (const auto& [context, source, text] : translationsIn(xml))
+        read.push_back(QStringList({context, source, text}).join(" | ").toStdString());
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_THAT(read, testing::ElementsAre("Window | &Open %1… | %1 ö&ffnen…",
+                                           "Window | %n note(s) | Eine Note",
+                                           "Window | %n note(s) | %n Noten",
+                                           "Window |  | Ohne Quelle",
+                                           "messages | Close | Schließen"));
+
+    const QByteArray malformed("<TS><message><source>A</source><translation>B</translation></TS>");
+    QXmlStreamReader broken(malformed);
+    EXPECT_EQ(translationsIn(broken).size(), 1u);
+    EXPECT_TRUE(broken.hasError());
+}
+
+TEST(Languages, FaultsNameTheSignsThatDiffer)
+{
+    // The first two are right: signs may change places, and a number may become a word.
+    const std::vector<Translation> translations = {
+        {"Window", "&Open %1…", "%1 ö&ffnen…"},
+        {"Window", "%n note(s) in %1", "Eine Note in %1"},
+        {"Window", "Tempo:", "Tempo"},
+        {"Window", "Close", "S&chließen"},
+        {"messages", "%1, line %2: %3", "%1, Zeile %2: %2"},
+        {"messages", "One\nTwo", "Eins, zwei"}};
+    EXPECT_THAT(faultsOf(translations),
+                testing::ElementsAre("Window: \"Tempo\" for \"Tempo:\", lacks \":\"",
+                                     "Window: \"S&chließen\" for \"Close\", adds \"&\"",
+                                     "messages: \"%1, Zeile %2: %2\" for \"%1, line %2: %3\", "
+                                     "lacks \"%3\", adds \"%2\"",
+                                     "messages: \"Eins, zwei\" for \"One\\nTwo\", lacks \"\\n\""));
+}
+
 TEST(Languages, TranslationsKeepPlaceholdersAndMnemonics)
 {
     // There must be exactly one .ts file for each language returned by languages().
@@ -189,31 +329,12 @@
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString source, text;
-        // text gathers the characters since the last start element, so at each end element it
-        // holds the text of the innermost element. The source is remembered when its element ends
-        // and compared when a translation or plural form ends.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement())
-                text.clear();
-            else if (xml.isCharacters())
-                text += xml.text();
-            if (xml.isEndElement() && xml.name() == u"source")
-                source = text;
-            const bool isTranslation = xml.isEndElement() && (xml.name() == u"translation" ||
-                                                              xml.name() == u"numerusform");
-            // Empty translations are skipped, as they have not been translated yet.
-            if (isTranslation && !text.trimmed().isEmpty()) {
-                EXPECT_EQ(signsOf(text), signsOf(source))
-                    << info.fileName().toStdString() << ": " << text.toStdString();
-            }
-            if (xml.isEndElement())
-                text.clear();
-        }
-        // A parse error would end the loop early without any comparison failing, so it is checked
-        // on its own.
-        EXPECT_FALSE(xml.hasError()) << info.fileName().toStdString();
+        const std::string name = info.fileName().toStdString();
+        for (const std::string& fault : faultsOf(translationsIn(xml)))
+            ADD_FAILURE() << name << ": " << fault;
+        // A parse error would end the reading early without any comparison failing, so it is
+        // checked on its own.
+        EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     }
 }
 
